The tests for GcodeNumber check single numbers thoroughly, but check the whole move line only lightly. In the ordinary rows y is always the negated x, only "G1X" is used, and the seeded random run leaves moveLine() out. For values that writeFixed2() declines, only x is tried. A mistake in how the two coordinates are joined could therefore reach the machine unnoticed. Move lines should be tested with unrelated x and y, with both prefixes, at full length, over many random pairs, and with a declined value in either coordinate or in both.

The present tests put most of their weight on writeFixed2(). Its rows cover signs, ties and carries, and the random run compares 20000 rounds of six candidates with QString::number(). moveLine() gets much less: one comparison for each ordinary row, and one for each value that writeFixed2() declines. Yet moveLine() returns the text of a complete move, so a fault there matters as much as a wrong digit.

The comparison in asQStringNumber() is weaker than it looks, because it calls moveLine("G1X", value, -value). For 612.3456 the expected text is "G1X612.35Y-612.35\n", so the digits of y are always the digits of x. A moveLine() that wrote the digits of x twice and only changed the sign would pass each of those rows. The prefix is also always "G1X", so "G0X" is never tried with two values of the fast form.

The declined values have a similar hole. beyondTheFastFormWritesNothing() passes the value as x and a plain 1.0 as y. For 1e9 that expects "G0X1000000000.00Y1.00\n", which shows that x falls back to QString::number(). It says nothing about y. A moveLine() that ignored a return of 0 for y would leave that coordinate empty after the "Y", and no present check would notice.

I want fixed rows whose expected line is spelled out as literal text, because a helper that joins the parts could repeat the same misunderstanding as the code it checks. With x 12.5 and y 612.3456 the line must be "G0X12.50Y612.35\n". Another row uses 2.675 and 0.005. The existing comment on the rows already explains that the first is stored below its half and the second slightly above, so the line must be "G1X2.67Y0.01\n". Both coordinates round there, in different directions, within one line.

Length deserves its own rows. The longest text these rows ask of the fast form is a negative number with nine whole digits, such as -999999999.994, which becomes "-999999999.99", or 13 characters. Today the row for the largest value reaches that length in y only, because x is positive there. With that value in both coordinates the line has 31 characters including the newline, which is where a line buffer that is too small would show. A second row puts 0.0 before the full-length y, so that the two coordinates have very different lengths.

Fixed rows cannot cover every mixture of lengths and roundings, so moveLine() should also have a seeded random run. It needs the same kind of candidates as the existing run: the plain value, its thousandths, the neighbouring doubles on either side, the eighths, and the value scaled by 1e6. Copying that array into a second function would let the two sets drift apart. I therefore move its construction into a static helper, candidatesFrom(), together with the comment that explains the choice.

The existing run has to keep its meaning. It still seeds the generator with 42, still draws once for each round, and candidatesFrom() returns the six values in the same order with the same arithmetic. The comparisons are therefore the same as before, and a failure can still be repeated. A QVector is sufficient as the return type: it comes with the Qt headers that the test already includes, and its cost over 20000 rounds does not matter in a test.

For pairs I use a separate generator with its own seed, 43, and draw x and y independently. Adding draws to the existing loop instead would change its sequence for no benefit. In each of the 5000 rounds the six x candidates meet the y candidates in opposite order. As a result the plain coordinate in x is paired with the value scaled by 1e6 in y, and the other way round at the end of the list. That gives 30000 lines, in which long and short numbers regularly share a line.

The comparisons over many values need an expected line too, and for those I use expectedLine(), which joins two results of QString::number() around the "Y". It replaces the long concatenation in asQStringNumber(), where the "G1X" comparison keeps exactly the same inputs. Beside it I add a "G0X" comparison with the signs swapped. For 612.3456 the new check expects "G0X-612.35Y612.35\n", so each row now sees both prefixes and its value in both coordinates. The literal rows guard the layout, while expectedLine() serves the volume.

For the declined values I keep the check with 1.0 in y and add two more. One has 1.0 in x and the declined value in y, so for 1e9 it expects "G1X1.00Y1000000000.00\n". The other has the declined value in both places, which for infinity and for not a number means the text of QString::number() twice. The header states that QString::number() must write what writeFixed2() does not cover, and it describes the line as the prefix, x, "Y", y and a newline. These expectations therefore follow from the documented contract.

I stay within that contract throughout. I add no check on the bytes of the buffer beyond the returned count, because the documentation promises only the count and the room, and scratch use of that room would be legitimate. The comment at the top of the file describes what each group of tests does, so it has to mention the rows and the random run for whole lines, and say that declined values are tried in either coordinate or in both.

@@ -1,8 +1,9 @@
 /*
  * Holds GcodeNumber to Qt's own formatting by writing the same doubles both ways and comparing the
- * text. The data rows pick out signs, ties and carries, a seeded random run covers the coordinate
- * range, and the last pair of functions checks values that writeFixed2() declines and moveLine()
- * must still print.
+ * text. The data rows pick out signs, ties and carries, and a seeded random run covers the
+ * coordinate range. Whole move lines have rows and a random run of their own, with x and y chosen
+ * independently. The last pair of functions checks values that writeFixed2() declines and
+ * moveLine() must still print, in either coordinate or in both.
  */
 #include "transfer/gcodeNumber.h"
 
@@ -18,6 +19,23 @@
     Q_OBJECT
 
 private:
+    // The move line put together from Qt's own formatting.
+    static QString expectedLine(const char *prefix, double x, double y)
+    {
+        return prefix + QString::number(x, 'f', 2) + "Y" + QString::number(y, 'f', 2) + "\n";
+    }
+
+    // The value itself and five more derived from it that are hard to round or long to write.
+    static QVector<double> candidatesFrom(double any)
+    {
+        const double thousandths = std::round(any * 1000.0) / 1000.0;
+        // Thousandths ending in 5 lie on or beside a halfway point, and nextafter() moves one
+        // step to either side; odd multiples of an eighth such as 0.375 hit it exactly. The
+        // last candidate reaches magnitudes near 1e9, the end of the fast form.
+        return {any, thousandths, std::nextafter(thousandths, 1e9),
+                std::nextafter(thousandths, -1e9), std::round(any * 8.0) / 8.0, any * 1e6};
+    }
+
     static QString written(double value)
     {
         char text[GcodeNumber::MaxLength];
@@ -57,8 +75,8 @@
     {
         QFETCH(double, value);
         QCOMPARE(written(value), QString::number(value, 'f', 2));
-        QCOMPARE(GcodeNumber::moveLine("G1X", value, -value),
-                 "G1X" + QString::number(value, 'f', 2) + "Y" + QString::number(-value, 'f', 2) + "\n");
+        QCOMPARE(GcodeNumber::moveLine("G1X", value, -value), expectedLine("G1X", value, -value));
+        QCOMPARE(GcodeNumber::moveLine("G0X", -value, value), expectedLine("G0X", -value, value));
     }
 
     // Values from the whole range of coordinates, many of them on or right
@@ -68,16 +86,51 @@
         // The fixed seed gives the same values in each run, so a failure can be repeated.
         QRandomGenerator random(42);
         for (int i = 0; i < 20000; ++i) {
-            const double any = random.bounded(2000.0) - 1000.0;
-            const double thousandths = std::round(any * 1000.0) / 1000.0;
-            // Thousandths ending in 5 lie on or beside a halfway point, and nextafter() moves one
-            // step to either side; odd multiples of an eighth such as 0.375 hit it exactly. The
-            // last candidate reaches magnitudes near 1e9, the end of the fast form.
-            const double candidates[] = {any, thousandths, std::nextafter(thousandths, 1e9),
-                                         std::nextafter(thousandths, -1e9), std::round(any * 8.0) / 8.0,
-                                         any * 1e6};
+            const QVector<double> candidates = candidatesFrom(random.bounded(2000.0) - 1000.0);
             for (const double value : candidates)
                 QCOMPARE(written(value), QString::number(value, 'f', 2));
+        }
+    }
+
+    // The expected lines are spelled out here, so that the layout does not rest on expectedLine().
+    void moveLineJoinsBothCoordinates_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("different coordinates")
+            << QByteArray("G0X") << 12.5 << 612.3456 << QString("G0X12.50Y612.35\n");
+        QTest::newRow("rounded in different directions")
+            << QByteArray("G1X") << 2.675 << 0.005 << QString("G1X2.67Y0.01\n");
+        QTest::newRow("both at full length")
+            << QByteArray("G1X") << -999999999.994 << -999999999.994
+            << QString("G1X-999999999.99Y-999999999.99\n");
+        QTest::newRow("zero before full length")
+            << QByteArray("G0X") << 0.0 << -999999999.994 << QString("G0X0.00Y-999999999.99\n");
+    }
+
+    void moveLineJoinsBothCoordinates()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, line);
+        QCOMPARE(GcodeNumber::moveLine(prefix.constData(), x, y), line);
+    }
+
+    void moveLineOverManyPairs()
+    {
+        QRandomGenerator random(43);
+        for (int i = 0; i < 5000; ++i) {
+            const QVector<double> xs = candidatesFrom(random.bounded(2000.0) - 1000.0);
+            const QVector<double> ys = candidatesFrom(random.bounded(2000.0) - 1000.0);
+            // Taking ys backwards pairs the long values near 1e9 with plain coordinates.
+            for (int k = 0; k < xs.size(); ++k) {
+                const double x = xs.at(k);
+                const double y = ys.at(ys.size() - 1 - k);
+                QCOMPARE(GcodeNumber::moveLine("G1X", x, y), expectedLine("G1X", x, y));
+            }
         }
     }
 
@@ -98,6 +151,9 @@
         // The line is still written as QString::number writes it.
         QCOMPARE(GcodeNumber::moveLine("G0X", value, 1.0),
                  "G0X" + QString::number(value, 'f', 2) + "Y1.00\n");
+        QCOMPARE(GcodeNumber::moveLine("G1X", 1.0, value),
+                 "G1X1.00Y" + QString::number(value, 'f', 2) + "\n");
+        QCOMPARE(GcodeNumber::moveLine("G1X", value, value), expectedLine("G1X", value, value));
     }
 };
 
